The bar slide test only uses bars whose centre node sits at the origin, so a bar that measured its side from the origin would still pass. Cover bars with the centre elsewhere, on both axes, because the centre should decide the stop.

The `bar` helper always builds its "Centre" node at {0, 0}, with the stops at {2, -1} and {-2, 1}. `Slideable_Stick` is documented to slide the box to the stop on the side of the centre node where the box stands. With the centre at the origin, the sign of the box's own coordinate and its side of the centre are the same thing. The test therefore cannot tell a correct comparison from one that ignores the centre node.

I want the centre to be an option of `bar`, placed last and defaulting to the origin, so calls that do not pass it keep building the same bar. Moving the bar's root instead would be weaker, because the box and the centre would shift together and a comparison of local coordinates against zero would still pass. The table's `Case` gets a matching member with a default, so the existing rows stay as they are.

The new rows should be ones where the origin and the centre disagree. Take a box at {0.5, 0.7} with x deciding. Today its centre can only be {0, 0}, so the box is on the right and belongs at "StopOne". With the centre at {1, 0} the same box is on the left and must end on "StopTwo", while a comparison against zero would still send it to "StopOne". On the y axis, a box at {0.7, -0.5} is below the origin but above a centre at {0, -1}, so it must also go to "StopTwo".

The tie needs its own care. The present rows send a box level with the centre to "StopOne", so I pick ties on the negative x side and the positive y side, where the origin would choose "StopTwo" instead. I use -1 and 1 for those coordinates because floats hold them exactly, so the box and the centre should compare equal. The stops do not move, so the loop's look-up of the target by name needs no change.

@@ -112,10 +112,11 @@
         return add(std::move(o));
     }
     /// A bar: root, "Trail" with centre and two stops, the box, and `parts` tap targets on it.
-    SceneObject* bar(const std::string& name, Vec2 box, bool checkPerpendicular, int parts = 1) {
+    /// The stops stay where they are wherever `centre` is.
+    SceneObject* bar(const std::string& name, Vec2 box, bool checkPerpendicular, int parts = 1, Vec2 centre = {}) {
         auto root = node(name);
         auto trail = node("Trail");
-        trail->adoptChild(node("Centre", {0, 0}));
+        trail->adoptChild(node("Centre", centre));
         trail->adoptChild(node("StopOne", {2, -1}));
         trail->adoptChild(node("StopTwo", {-2, 1}));
         root->adoptChild(std::move(trail));
@@ -536,6 +537,7 @@
         bool checkPerpendicular;
         Vec2 box;
         const char* stop;
+        Vec2 centre = {};
     };
     const Case cases[] = {
         {"x decides, left of centre", true, {-0.5f, 0.7f}, "StopTwo"},
@@ -544,11 +546,19 @@
         {"y decides, above centre", false, {0.7f, 0.5f}, "StopTwo"},
         {"y decides, below centre", false, {-0.7f, -0.5f}, "StopOne"},
         {"y decides, level with centre", false, {-0.7f, 0}, "StopOne"},
+        // The centre node away from the origin: measured from the origin, each of these would
+        // go to the other stop.
+        {"x decides, left of a moved centre", true, {0.5f, 0.7f}, "StopTwo", {1, 0}},
+        {"x decides, right of a moved centre", true, {-0.5f, -0.7f}, "StopOne", {-1, 0}},
+        {"x decides, on a moved centre", true, {-1, 0.7f}, "StopOne", {-1, 0}},
+        {"y decides, above a moved centre", false, {0.7f, -0.5f}, "StopTwo", {0, -1}},
+        {"y decides, below a moved centre", false, {-0.7f, 0.5f}, "StopOne", {0, 1}},
+        {"y decides, level with a moved centre", false, {-0.7f, 1}, "StopOne", {0, 1}},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneObject* root = bar("Bar" + std::to_string(round++), c.box, c.checkPerpendicular);
+        SceneObject* root = bar("Bar" + std::to_string(round++), c.box, c.checkPerpendicular, 1, c.centre);
         frames(1);
         SceneObject* box = root->childByName("Box");
         Vec2 target = root->find("Trail/" + std::string(c.stop))->localPosition();
